The account tests trust whatever they read from outside. An unrelated process that ends while /proc is searched can fail the bridge check, and so can a bridge whose environment the kernel will not show. A missing tick, an empty account list in an event, or an answer without an expected member can bring down the test program instead of failing one check. A blank fingerprint line counts as a secret's hash. Such input should either be tolerated or give a readable failure, and the present expectations must stay as strict as they are.

These tests read four kinds of outside data: the host's JSON answers, the frames of its event stream, the /proc entries of running processes, and a fingerprints file. In several places the code assumes that this data is present and well formed. When the assumption fails, the result is a crash, an unrelated failure or a check that passes too easily. None of these tells a developer what went wrong, so I want each to end in a clear result.

The search for the bridge is the most fragile part. It visits every entry of /proc, opens `cmdline` with a `std::ifstream` and builds a string from `std::istreambuf_iterator`. If a process ends between the open and the read, the kernel reports an error and the stream buffer throws. That process can be anything on the machine, such as a short-lived compiler, so the test can fail for a reason that has nothing to do with the host.

The support code already has an answer to this. `proc_text` reads with plain system calls and returns an empty text once the process has gone. An empty command line contains no "mt5d", so the search simply moves on. I prefer this to a try block around the stream, which would need a decision about which exceptions to swallow. The helper also matches how `environ_of` reads, so both files of a process are treated alike.

The environment raises a second problem. The search accepts a bridge only if it finds `MT5D_LOGIN=4001` in `environ`. For a process that refuses memory readers, the kernel hides that file from an ordinary user, and the text is empty. The bridge is probably such a process, so outside a root account the search would find nothing and the count of one would fail although the bridge is running. Whether it marks itself that way still has to be checked, but the search should not depend on it.

I therefore want a second way to recognise the bridge. `children_of` lists the running children of the host with their programs. A child that does not run `tovik` and whose command line contains both "mt5d" and "-m" is accepted even if its environment is unreadable. The engines are excluded by program name, because their arguments could happen to contain the same letters.

Searching only the host's children would be shorter, but it would weaken the test. A stray bridge for the same login that is not a child of the host counts today and makes the expected count of one fail. Keeping the walk over the whole machine and accepting either sign preserves that. Each pid is visited once, so a bridge that satisfies both conditions is still counted once.

The login match also deserves care. A plain search for `MT5D_LOGIN=4001` succeeds in an environment that holds `MT5D_LOGIN=40010`, because the shorter text is a prefix of the longer one. Under the present lines a bridge for login 40010 elsewhere on the machine would be counted too, giving two bridges instead of one. Variables are separated by zero bytes, so the new search puts a zero byte on each side of the wanted text. I also put one at each end of the environment, so that the first and last variables can match.

The JSON reads have a different cause. The answers are held as `const json`, and the const form of `operator[]` requires the member to exist. If it does not, the library hits an assertion or undefined behaviour rather than throwing. In the tick check, a frame without "bid" would never reach the `<< tick` message that was written for that case. Dropping const would avoid the assertion, but it would insert null members into the very answer being examined.

A small `member` helper fits better. It uses `find`, which returns the end iterator for a missing member and also for a value that is not an object, and then gives null. Null is not a number, a string or an array, and it does not equal true, so the existing comparisons fail in the normal way. Where a `std::string` is needed, `get<std::string>()` on null throws a type error, which the test framework reports as a failure of that one test.

Lists need one more condition, because `back()` and `[0]` are undefined on an empty array. The terminals answer is already checked for emptiness, but the scan answer is not, although its last entry is taken straight away. The same holds for the "accounts" frames, where `f["accounts"][0]` is read at once. With `{"accounts":[]}` the present loop indexes an empty array. The new loop stops at an assertion that prints the frame. `lists_any` expresses this condition in one place.

The tick wait shows the same pattern in a smaller form. It uses `EXPECT_TRUE`, so when no tick arrives within five seconds the test records a failure and then calls `front()` on an empty vector. That has to be an `ASSERT_TRUE`, since the frame taken right after it does not exist without a tick. The `Stream` destructor closes its socket and joins its reader, so returning early from the test body is safe.

The fingerprints file can make a check pass too easily. Each line contributes whatever follows the first '=' to `secret_hashes`, and at least two different values are required. Suppose the file holds one proper digest and a second line with a name and nothing after '='. The present set contains the digest and an empty string, so its size is 2 and the requirement is met, although only one secret can be recognised. With the new lines the empty value is passed over, the size is 1, and the assertion fails.

A digest counts only if it consists of exactly 64 lower-case hexadecimal digits, which is the form `sha256_hex` produces. Anything else could never equal a computed hash, so ignoring it loses no comparison. I considered failing on the first malformed line, but a blank line at the end is harmless when two whole digests are present. The count is the right place to decide.

The checks should keep their present strength: one stored account, the exact order of symbol names, the exact sequence of statuses and exactly one bridge. Comparisons on well-formed answers give the same results as before, and the answers now appear in more failure messages. The search helper uses `std::set`, which the fingerprint check uses as well, so I include that header directly, along with the one that declares `proc_text`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "lens/models.hpp"
 #include "memory_readers.hpp"
+#include "proc_text.hpp"
 #include "serve_client.hpp"
 
 using namespace serve;
@@ -22,6 +24,43 @@
 // that does not exist keeps the tests away from the user's real keyring.
 const std::vector<std::pair<std::string, std::string>> kTestMode = {
     {"MT5D_FAKE", "1"}, {"MT5D_FAKE_TICK_MS", "100"}, {"XDG_RUNTIME_DIR", "/nonexistent"}};
+
+// The member of an answer or an event, null when it has none. A const json must not be asked for a
+// member it lacks: that is a failed assertion of the library, which would end the whole program.
+json member(const json& from, const char* name) {
+    const auto it = from.find(name);
+    if (it == from.end()) return nullptr;
+    return *it;
+}
+
+// Whether there is a list of this name with something in it, so that its entries may be taken.
+bool lists_any(const json& from, const char* name) {
+    const json list = member(from, name);
+    return list.is_array() && !list.empty();
+}
+
+// The bridges of one account among all processes of the machine. Any process may end while /proc is
+// walked, so the files are read with proc_text, which then gives an empty text. The kernel may also
+// refuse to show a bridge's environment: one that the host started counts by its command line alone.
+std::vector<pid_t> bridges_for(const std::string& login, pid_t host) {
+    std::set<pid_t> of_host;  // without the engines, which are the host's children too
+    for (const auto& [pid, exe] : children_of(host))
+        if (exe.filename() != "tovik") of_host.insert(pid);
+    // Variables are separated by zero bytes. With one on both sides, 4001 is not found in 40010.
+    const std::string wanted = '\0' + ("MT5D_LOGIN=" + login) + '\0';
+    std::vector<pid_t> out;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string command = proc_text((e.path() / "cmdline").string());
+        if (command.find("mt5d") == std::string::npos || command.find("-m") == std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(name);
+        const std::string env = '\0' + environ_of(pid) + '\0';
+        if (of_host.contains(pid) || env.find(wanted) != std::string::npos) out.push_back(pid);
+    }
+    return out;
+}
 
 // Gives each test a data folder of its own process and clears it before and after. The simulated
 // terminal lives inside that folder, so it goes away with it.
@@ -41,17 +80,18 @@
 TEST_F(ServeAccounts, InstallsSignInsAndAddsThroughTheDoor) {
     ServeHost host(data, kTestMode);
     const json terminals = host.get("/api/mt5/terminals").value();
-    ASSERT_EQ(terminals["supported"], true);
-    ASSERT_FALSE(terminals["terminals"].empty());
+    ASSERT_EQ(member(terminals, "supported"), true) << terminals;
+    ASSERT_TRUE(lists_any(terminals, "terminals")) << terminals;
     // The simulated install is looked up at the end of the list, because real installs on the same
     // PC may come before it.
     EXPECT_EQ(
         terminals["terminals"].back(),
         json({{"name", "Fake Broker MT5"}, {"path", sim.string()}, {"broker", "Fake Broker"}}));
     const json scan = host.get("/api/accounts/scan").value();
-    EXPECT_EQ(scan["ok"], true);
-    EXPECT_EQ(scan["terminals"].back()["path"], sim.string());
-    EXPECT_TRUE(scan["running"].is_array());
+    EXPECT_EQ(member(scan, "ok"), true) << scan;
+    EXPECT_TRUE(member(scan, "running").is_array()) << scan;
+    ASSERT_TRUE(lists_any(scan, "terminals")) << scan;
+    EXPECT_EQ(member(scan["terminals"].back(), "path"), sim.string());
 
     // The keyring is not there: the sign-in route rejects with the store's words.
     const Answer signin =
@@ -114,9 +154,9 @@
         EXPECT_EQ(host.post("/api/accounts/add", row.body).value(), row.reply) << row.body;
 
     const json list = host.get("/api/accounts").value();
-    ASSERT_EQ(list["accounts"].size(), 1u);  // failed adds stored nothing
+    ASSERT_EQ(member(list, "accounts").size(), 1u) << list;  // failed adds stored nothing
     const json saved = json::parse(std::ifstream(data / "accounts.json"));
-    ASSERT_EQ(saved["accounts"].size(), 1u);
+    ASSERT_EQ(member(saved, "accounts").size(), 1u) << saved;
     // The record is compared as a whole, so any extra member, such as a password, would fail here.
     // The login is stored as a number and the label of 50 letters is cut to 40.
     EXPECT_EQ(saved["accounts"][0], json({{"id", "mt5-55512"},
@@ -155,42 +195,33 @@
     })) << account_of(host, "mt5-4001");
 
     const json info = host.get("/api/info").value();
-    EXPECT_EQ(info["mode"], "mt5");
+    EXPECT_EQ(member(info, "mode"), "mt5") << info;
+    ASSERT_TRUE(lists_any(info, "symbols")) << info;
     std::vector<std::string> names;
     for (const auto& s : info["symbols"])
-        names.push_back(s["name"]);
+        names.push_back(member(s, "name").get<std::string>());
     // The order of the names counts as well as the names.
     EXPECT_EQ(names, (std::vector<std::string>{"XAUUSDm", "EURUSDm", "GBPUSDm", "USDJPYm",
                                                "US30.cash", "BTCUSDm", "COPPER", "EURUSD.micro"}));
-    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return !stream.frames("tick").empty(); }));
+    // Without a tick there is no first frame to look at, so the test ends here.
+    ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return !stream.frames("tick").empty(); }))
+        << "no tick arrived";
     const json tick = stream.frames("tick").front();
-    EXPECT_TRUE(tick["bid"].is_number() && tick["symbol"].is_string()) << tick;
+    EXPECT_TRUE(member(tick, "bid").is_number() && member(tick, "symbol").is_string()) << tick;
     EXPECT_TRUE(within(std::chrono::seconds(5),
                        [&] { return !host.get("/api/info").value()["quotes"].empty(); }));
     // One "accounts" event per status: starting, then connected.
     std::vector<std::string> seen;
-    for (const auto& f : stream.frames("accounts"))
-        seen.push_back(f["accounts"][0]["status"]);
+    for (const auto& f : stream.frames("accounts")) {
+        ASSERT_TRUE(lists_any(f, "accounts")) << f;
+        seen.push_back(member(f["accounts"][0], "status").get<std::string>());
+    }
     // Comparing the whole sequence also catches a status that is sent twice.
     EXPECT_EQ(seen, (std::vector<std::string>{"starting", "connected"}));
 
     // A host killed with -9 leaves no bridge.
     const pid_t pid = host.child.pid;
-    // Looks for the bridge among all processes of the machine. Arguments in cmdline are separated
-    // by zero bytes, so the file is read whole into a string and searched. Entries of /proc that
-    // are no process have no such file, give an empty text and are passed over. The login in the
-    // environment tells this test's bridge from others that may be running.
-    std::vector<pid_t> bridges;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        std::ifstream cmd(e.path() / "cmdline");
-        std::string text((std::istreambuf_iterator<char>(cmd)), {});
-        if (text.find("mt5d") != std::string::npos && text.find("-m") != std::string::npos) {
-            std::ifstream env(e.path() / "environ");
-            std::string envs((std::istreambuf_iterator<char>(env)), {});
-            if (envs.find("MT5D_LOGIN=4001") != std::string::npos)
-                bridges.push_back(std::stoi(e.path().filename()));
-        }
-    }
+    const std::vector<pid_t> bridges = bridges_for("4001", pid);
     ASSERT_EQ(bridges.size(), 1u);
     ::kill(pid, SIGKILL);
     // SIGKILL leaves the host no chance to clean up, so the bridge has to end without its help.
@@ -234,8 +265,13 @@
     // The bridge's fingerprints of the gate key (the account desk's key too) and its token.
     std::set<std::string> secret_hashes;
     std::ifstream prints(data / "fingerprints");
-    for (std::string line; std::getline(prints, line);)
-        secret_hashes.insert(line.substr(line.find('=') + 1));
+    // Only whole SHA-256 digests are taken. A blank line, or a name with nothing after it, would
+    // otherwise count as a hash below although no key can ever match it.
+    const std::regex digest("[0-9a-f]{64}");
+    for (std::string line; std::getline(prints, line);) {
+        const std::string hash = line.substr(line.find('=') + 1);
+        if (std::regex_match(hash, digest)) secret_hashes.insert(hash);
+    }
     // With no hashes to compare, the key search at the end would pass without checking anything,
     // so at least two different ones are required first.
     ASSERT_GE(secret_hashes.size(), 2u);
